When a MIME decoder refuses a text, its EIdException carries the place where decoding could not go on, as a byte offset and a length. The framework tests check the message of such an error but not its place, so a wrong offset would go unnoticed and point users at the wrong characters. Please pin down the place for an invalid character and for an uneven size, including texts with line breaks and blanks, and for errors that pass through DecodeText. Also check that the encoder's uneven-count error has no place.

EIdException carries more than its message. Its header promises that a decoder's error also holds a byte offset into the decoder's text and a length of at least 1, while an encoder's error has no place: HasPlace is false, Offset is -1 and Length is 0. The two catch blocks I am looking at, one for an encoder count of 4 and one for DecodeText("YQ"), compare only e.what() with a fixed message. A decoder that reports the right message with a wrong offset passes both of them.

This matters because the place is easy to get wrong. The decoder works in the text's own buffer and skips CR, LF, TAB and space, so the position among the grouped characters differs from the position in the text as soon as there is a line break. The promise concerns the text as the caller passed it. An off-by-two after a CR LF pair is the likely mistake, and a check of the message alone cannot catch it.

For the invalid character I use two inputs. In "YWJjYW!j" the '!' is the seventh character, so I expect Offset 6 and Length 1, together with the message "Invalid character in DecodeToStream.". In "YWJj\r\nYW!j" the same '!' follows a line break, so the offset must be 8, although the character is still only the seventh one that counts for grouping. An implementation that reported its grouped position would give 6 in both cases, and the second input tells the two apart.

For the uneven size the place is the group left incomplete at the end, from its first character to its last, with blanks between them included. "YWJjY" leaves a single 'Y', hence Offset 4 and Length 1. "YWJj\r\nY W\r\n" is the more telling input: the group starts at offset 6, the space inside it counts, and the closing line break does not, so Length is 3. A decoder that measured to the end of the text would report 5, and one that counted only the grouped characters would report 2.

One input can have both faults. In "YW!jYW" the '!' stands in the first group, but only two characters remain for the second. The decoder promises to raise the uneven size before any invalid character, so I expect "Uneven size in DecodeToStream." with Offset 4 and Length 2. Without a check on this order, a change that validates characters group by group could report offset 2 instead, and the user would be sent to a different fault first.

These cases all need the exception object itself, which EXPECT_THROW does not hand over. Repeating try, FAIL and catch for each input, as the existing blocks do, would bury the five inputs in scaffolding. I prefer a small helper, ErrorOfDecoding, that decodes a text into an empty sink and returns the caught EIdException by value. It has a return value, so it cannot use FAIL, which returns from a void function. It uses ADD_FAILURE and then returns an exception without a place, so a text that unexpectedly decodes still fails its test. I leave the test with the "kept" sink as it is, because its subject is what the sink holds after a failure.

DecodeText deserves its own check, since it could catch and rethrow with only the message. For "YQ" the whole text is the incomplete group, so the present block, which accepts any place, now also requires Offset 0 and Length 2. Its test name speaks only of the message, so I rename it to DecodeTextPassesTheErrorOnUnchanged to match what it covers.

On the encoder side, the count of 4 is refused before anything is read, and there is no decoder's text that a place could refer to. I add the three checks for the absent place beside the existing message check, so that both halves of the promise are covered. No production code has to change: the expected values follow from the documented behaviour of EIdException and of the decoder, and the existing checks keep their meaning.

@@ -64,6 +64,10 @@
         FAIL() << "count 4 must raise";
     } catch (const EIdException& e) {
         EXPECT_STREQ(e.what(), "Uneven size in Encode.");
+        // Only a decoder's text has places to point at, so this error has none.
+        EXPECT_FALSE(e.HasPlace());
+        EXPECT_EQ(e.Offset(), -1);
+        EXPECT_EQ(e.Length(), 0);
     }
     // The position is still 0, so the count is refused before any byte is read.
     EXPECT_EQ(stream.Position(), 0);
@@ -98,6 +102,19 @@
     EXPECT_EQ(stream.Position(), 5);
 }
 
+// The error that decoding text raises, handed back so that a test can check its message and place.
+EIdException ErrorOfDecoding(const std::string& text) {
+    TIdDecoderMIME decoder(nullptr);
+    TStringStream sink;
+    try {
+        decoder.DecodeToStream(text, sink);
+    } catch (const EIdException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "decoding must raise";
+    return EIdException("no error raised");
+}
+
 TEST(DecoderFailure, RaisingDecoderWritesNothing) {
     TIdDecoderMIME decoder(nullptr);
     TStringStream sink("kept");
@@ -110,13 +127,46 @@
     EXPECT_EQ(sink.DataString(), "kept");
 }
 
-TEST(DecoderFailure, DecodeTextPassesTheMessageOnUnchanged) {
+TEST(DecoderFailure, InvalidCharacterIsPlacedOnThatCharacter) {
+    const EIdException oneLine = ErrorOfDecoding("YWJjYW!j");
+    EXPECT_STREQ(oneLine.what(), "Invalid character in DecodeToStream.");
+    EXPECT_EQ(oneLine.Offset(), 6);
+    EXPECT_EQ(oneLine.Length(), 1);
+
+    // The line break is skipped when grouping, but it still counts in the offset.
+    const EIdException twoLines = ErrorOfDecoding("YWJj\r\nYW!j");
+    EXPECT_EQ(twoLines.Offset(), 8);
+    EXPECT_EQ(twoLines.Length(), 1);
+}
+
+TEST(DecoderFailure, UnevenSizeIsPlacedOnTheIncompleteGroup) {
+    const EIdException oneLine = ErrorOfDecoding("YWJjY");
+    EXPECT_EQ(oneLine.Offset(), 4);
+    EXPECT_EQ(oneLine.Length(), 1);
+
+    // The place runs from 'Y' to 'W': the space between them is included, the last line break not.
+    const EIdException blanks = ErrorOfDecoding("YWJj\r\nY W\r\n");
+    EXPECT_EQ(blanks.Offset(), 6);
+    EXPECT_EQ(blanks.Length(), 3);
+}
+
+TEST(DecoderFailure, UnevenSizeIsRaisedBeforeAnInvalidCharacter) {
+    const EIdException error = ErrorOfDecoding("YW!jYW");
+    EXPECT_STREQ(error.what(), "Uneven size in DecodeToStream.") << "the size is checked first";
+    EXPECT_EQ(error.Offset(), 4);
+    EXPECT_EQ(error.Length(), 2);
+}
+
+TEST(DecoderFailure, DecodeTextPassesTheErrorOnUnchanged) {
     TIdDecoderMIME decoder(nullptr);
     try {
         decoder.DecodeText("YQ");
         FAIL() << "an uneven text must raise";
     } catch (const EIdException& e) {
         EXPECT_STREQ(e.what(), "Uneven size in DecodeToStream.");
+        // The whole text is the incomplete group.
+        EXPECT_EQ(e.Offset(), 0);
+        EXPECT_EQ(e.Length(), 2);
     }
 }
 
